The self-test tests replace the real sleep, and the replacement discards the duration it is asked for. A watchdog that waited nine seconds instead of ninety would still pass, because its message is fixed text. The linger time before the exit is not pinned either.

Please make the tests check the waits without really waiting. The watchdog should ask for about its time limit. A checking worker should wait exactly the linger time, after its result is written and before it asks for the exit, whether the check passes or fails. A page error should end the run without lingering.

The sleep that `Ends::seams` supplies takes an unnamed `std::chrono::nanoseconds` parameter and only blocks on `wake`. That makes the watchdog test fast and deterministic, but it also throws away the one value that says how long the watchdog means to wait. As the comment there admits, the asked duration is ignored.

The watchdog test then checks status 3, the output line and the `done` flag. The words "no result within 90 s" in that line look like evidence about the limit, but they are only text. If the watchdog asked its sleep for 9 s, the seam would return on `wake` just the same, and all three checks would hold. The same is true for 900 s, which in practice would leave a hung self test hanging for a quarter of an hour.

The linger time has a similar gap. `SelfTest` carries `linger`, and `check` is documented to claim the result, check, emit, wait the linger time and only then ask the shell for an exit with 0 or 1. The order matters as much as the length, because whoever reads the result file during the linger needs it to be there already. I want a test that observes both from inside the wait.

The smallest useful addition is to let `Ends` add up what its sleep is asked for and to offer the sum through `waited()`. I prefer a sum to the last value or a list, because the contract concerns the total wait and not the number of sleep calls. A watchdog that waited in several slices would satisfy the same check. Measuring real time instead would defeat the seams, since the test would have to sit through the limit.

Where the sum lives needs care. The watchdog runs on its own thread, and `SelfTest` has no member that would join it, so the thread is probably detached. It could reach its sleep late, after a test has finished and its `Ends` is gone. If the sleep captured `this` to record the duration, that would be a write to a dead object. I therefore keep the sum in a `std::shared_ptr` to an atomic and let the lambda hold its own copy, just as it already holds a copy of the shared future. This needs `<memory>` among the includes.

Reading the sum in the watchdog test is safe. The duration is recorded before the sleep blocks, and the process end is reported through the `status` promise after that, on the same thread. The test has already taken the value from that promise's future when it asks for `waited()`, so the recorded duration is visible to it.

I do not demand exactly 90 s from the watchdog. `start` is documented to act `kTimeout` after the call, so an implementation may subtract the time its thread took to begin. The test accepts at most `kTimeout` and more than five seconds less. With an asked duration of 90 s, the present checks pass and the new ones pass too. With 9 s, the present checks still pass, but the new lower bound fails, because 9 is not above 85. With 900 s the upper bound fails.

For the checking worker I write a separate sleep instead of using `Ends`, because it has to look around while the wait is in progress. It adds up the duration, reads the result file and expects `shell.statuses` to be empty. `check` runs directly on the test's thread here, so these reads need no lock. Afterwards the test expects a wait of exactly 7 s, and expects the file's content during the wait to equal the line captured from standard output. If the worker emitted after lingering, the file would read as empty and the comparison would fail. If it asked for the exit first, the status list would already hold an entry.

I run that case twice, with the page's findings equal to the engine's count and with one more. In the first run `failures` is an empty array and the shell receives 0. In the second run, if the engine found 4, the only failure is "page shows 5 findings, core found 4" and the shell receives 1. The expected text is built from `example_counts()`, so a changed example week does not break the test. Covering both outcomes also shows that a failing check lingers as long as a passing one.

The page-error path is the opposite case, since it is documented to end at once with 1. I give the state a linger of 7 s, call `page_error`, and expect status 1, the usual "page error: boom" line and a total wait of zero. Its `wake` promise is set beforehand, so that a mistaken wait shows up as 7 s in the sum instead of blocking the test program for good. No watchdog is started there, which means that nothing else can contribute to the sum.

I make no claim about lingering by the worker that loses the race. The documentation gives it status 3 but does not say whether it waits, so a check on that would pin something nobody has promised. The status list `{0, 3}` expected just before the new linger test keeps covering the loser's exit.

Two comments need to follow the code. The one on the sleep in `Ends` must stop saying that the duration is ignored, and the description at the top should say that the asked durations are checked although no test waits them out. The result file of the linger case gets a name containing the process id and is removed after each run, so parallel test programs do not collide and the second run cannot read the first one's line.

@@ -4,7 +4,8 @@
  * passing measurement and alter it. The watchdog, a page error and a page check compete for one
  * result: the first to claim it prints the line and a later one prints nothing. Seams replace the
  * real sleep and process end, so the timing tests neither wait out the limit nor end the test
- * program.
+ * program. The replaced sleeps add up the durations they are asked for, so the limit and the linger
+ * time are checked all the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -147,12 +149,20 @@
     // A promise takes one value, so a second attempt to end the process throws instead of passing
     // unnoticed.
     std::promise<int> status;
+    // The sum of the durations asked of the sleep, in nanoseconds. Shared with the sleep itself: a
+    // watchdog may come to its wait only when the test that started it is over.
+    std::shared_ptr<std::atomic<std::chrono::nanoseconds::rep>> asked =
+        std::make_shared<std::atomic<std::chrono::nanoseconds::rep>>(0);
+    std::chrono::nanoseconds waited() const { return std::chrono::nanoseconds(asked->load()); }
     Seams seams(std::shared_future<void> wake) {
         Seams s;
         s.end = [this](int code) { status.set_value(code); };
-        // Ignores the asked duration and blocks until the test sets wake; a shared future lets
+        // Records the asked duration but blocks only until the test sets wake; a shared future lets
         // copies of the seams wait on the same signal.
-        s.sleep = [wake](std::chrono::nanoseconds) { wake.wait(); };
+        s.sleep = [wake, sum = asked](std::chrono::nanoseconds duration) {
+            sum->fetch_add(duration.count());
+            wake.wait();
+        };
         return s;
     }
 };
@@ -167,6 +177,10 @@
     EXPECT_EQ(ends.status.get_future().get(), 3);
     EXPECT_EQ(GetCapturedStdout(), "{\"failures\":[\"no result within 90 s\"],\"self_test\":\"fail\"}\n");
     EXPECT_TRUE(self_test.done->load());
+    // The limit counts from the call of start, so the wait may fall short of it by the time the
+    // watchdog took to begin.
+    EXPECT_LE(ends.waited(), kTimeout);
+    EXPECT_GT(ends.waited(), kTimeout - std::chrono::seconds(5));
 }
 
 TEST(SelfTestWatchdog, PageErrorBeforeAnyResultEndsWithOneAndTheWatchdogStaysQuiet) {
@@ -185,6 +199,22 @@
     // mistake before the output is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(GetCapturedStdout(), "{\"failures\":[\"page error: boom\"],\"self_test\":\"fail\"}\n");
+}
+
+TEST(SelfTestPageError, EndsWithoutTheLinger) {
+    Ends ends;
+    // Set beforehand, so that a wait by mistake shows in the sum and does not block the test.
+    std::promise<void> wake;
+    wake.set_value();
+    const Seams seams = ends.seams(wake.get_future().share());
+    SelfTest settings;
+    settings.linger = std::chrono::seconds(7);
+    commands::AppState state(commands::Clock::now(), "/nonexistent", std::move(settings));
+    CaptureStdout();
+    page_error(state, "boom", seams);
+    EXPECT_EQ(GetCapturedStdout(), "{\"failures\":[\"page error: boom\"],\"self_test\":\"fail\"}\n");
+    EXPECT_EQ(ends.status.get_future().get(), 1);
+    EXPECT_EQ(ends.waited().count(), 0);
 }
 
 TEST(SelfTestChecking, TwoWorkersRaceAndTheSecondEndsWithThree) {
@@ -215,6 +245,45 @@
     EXPECT_EQ(shell.statuses, (std::vector<int>{0, 3}));
 }
 
+TEST(SelfTestChecking, TheLingerComesAfterTheResultAndBeforeTheExit) {
+    const auto path = std::filesystem::temp_directory_path() / ("crewlark-linger-" + std::to_string(getpid()));
+    const Counts core = example_counts();
+    // The page shows as many findings as core found, then one more: a pass and a failure.
+    for (const std::uint64_t extra : {0u, 1u}) {
+        SelfTest settings;
+        settings.page_ready.set(420);
+        settings.linger = std::chrono::seconds(7);
+        settings.json_out = path.string();
+        commands::AppState state(commands::Clock::now(), "/nonexistent", std::move(settings));
+        ExitShell shell;
+        std::chrono::nanoseconds waited{0};
+        std::string during;
+        Seams seams;
+        seams.end = [](int) { FAIL() << "a checking worker never ends the process at once"; };
+        seams.sleep = [&](std::chrono::nanoseconds duration) {
+            waited += duration;
+            std::ifstream in(path);
+            during = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(shell.statuses.empty()) << "the exit was asked for before the linger";
+        };
+
+        CaptureStdout();
+        check(state, shell, Rendered{core.flags + extra, core.questions, core.people}, seams);
+        const std::string out = GetCapturedStdout();
+        std::filesystem::remove(path);
+        EXPECT_EQ(waited, std::chrono::seconds(7));
+        // The whole result is in the file already while the worker lingers.
+        EXPECT_EQ(during, out);
+        std::vector<std::string> expected;
+        if (extra > 0) {
+            expected.push_back("page shows " + std::to_string(core.flags + extra) + " findings, core found " +
+                               std::to_string(core.flags));
+        }
+        EXPECT_EQ(nlohmann::json::parse(out)["failures"], nlohmann::json(expected)) << out;
+        EXPECT_EQ(shell.statuses, (std::vector<int>{extra > 0 ? 1 : 0}));
+    }
+}
+
 TEST(SelfTestChecking, OutsideSelfTestModeNothingHappens) {
     commands::AppState state(commands::Clock::now(), "/nonexistent");
     ExitShell shell;
